When a bare program name is not in the working directory, ResolveProgramPath takes the first PATH entry that holds any non-directory of that name. A shell passes over a file it may not execute and goes on to later entries. With a plain data file in an early PATH directory and the real program in a later one, we therefore report the wrong path. The search should settle on the file the shell would run. A name that exists on PATH only as a non-executable file should still resolve as it does today.

SearchPath decides which file a bare name means once the working directory has nothing by that name. It walks the PATH entries, builds a candidate for each, and stops at the first one for which IsFile holds. IsFile accepts anything stat can reach that is not a directory, so file permissions play no part in the decision.

That is not how a shell searches. A shell looks for something it can execute, and a file without execute permission in an early entry does not end its search. The runtime is handed the bare name after the shell has made its choice, so our search has to repeat that choice. Wherever the two rules differ, we name a file that was never started.

Take the name "s", the working directory "/home/u" with no file "s" in it, and PATH set to "/home/u/notes:/usr/local/bin". Suppose "/home/u/notes/s" is a text file with mode 0644 and "/usr/local/bin/s" is the program with mode 0755. The present loop tests "/home/u/notes/s" first, IsFile is true, and that path goes to realpath. The shell ran "/usr/local/bin/s", so the answer is wrong, and whatever then opens the path reads the wrong file.

The test I want for the search is therefore a regular file that this process may execute. IsRegularFile already covers the first half, and access with X_OK covers the second. I prefer access to inspecting the mode bits from stat, because the bits alone do not say which of owner, group or other applies to the caller, and they ignore access control lists. The kernel answers the real question directly. It uses the real user ID, which differs from the effective one only in a set-user-ID process, and I do not expect that to matter here.

Simply replacing IsFile with the stricter check inside the loop would be the smallest change, but it would lose results that callers get today. ResolveProgramPath also serves the inspect and relink commands, which probably only need to read the file they are given. If a packed file sits on PATH without its execute bit, the present code finds it. With only the strict check, the name would come back as a path in the working directory that does not exist.

So the search gets an order of preference. It first looks through all candidates for an executable regular file, and only if there is none does it fall back to the first candidate that satisfies IsFile. The fallback is exactly the present rule, so a name with no executable match on PATH gives the same result as before. In the example, if "/usr/local/bin/s" did not exist, both the present and the new lines would give "/home/u/notes/s".

One loop that remembers the first plain file while it goes on looking for an executable one would also work. I prefer two short loops over a list of candidates, because each loop then states one rule and there is no half-finished result to carry along. The cost is at most a second round of stat calls over a handful of directories, and it arises only when nothing executable is found. Building the list moves into its own function, SearchCandidates, which keeps the treatment of empty and relative PATH entries in a single place for both loops.

Non-regular files need a decision as well. IsFile deliberately admits a FIFO or a device, and its comment says so. Such a thing can carry an execute bit, yet it is not a program that can be started, so the preferred check requires a regular file. A FIFO on PATH is still found by the fallback when nothing better exists. A directory is rejected by both checks, which matters because directories normally have the execute bit set and access alone would accept them.

The check on the working directory stays as it is. ResolveProgramPath searches only when IsFile fails on the working-directory candidate, and a file found there wins whatever its mode. That is right for `sh FILE`, where the shell reads the script and needs no execute permission on it. Applying the stricter check there would send such a name off to PATH and could return an unrelated program. Since the two places now follow different rules on purpose, I want a comment that says why.

The comment beside that condition also claims that realpath fails whenever the search finds nothing. This is not quite true: if the working directory holds a directory of that name, IsFile rejects it, the search may come up empty, and realpath then succeeds on the directory. The behaviour is not part of this problem and I leave it alone, but the sentence should state the exception while I am explaining the search there. The comment at the top of the source and the one on IsFile likewise need to mention the preference and the disregard for mode.

What a caller can notice is limited to one situation: an early PATH entry holds a file that is not an executable regular file, and a later entry holds one that is. The result then moves to the later entry. If the first match is already an executable regular file, it is also the first one the new loop accepts, so the result is the same. A null PATH should still produce no entries, which leaves both loops empty and the search returning false.

A test should create two temporary directories, put a 0644 file in the first and a 0755 file of the same name in the second, and expect the second path from ResolveProgramPath. Removing the second file should then give the first path, which pins the fallback. A third case should put two 0755 files in the directories and expect the first, so that PATH order among executables is fixed. A 0644 file in the working directory should win over an executable on PATH. These cases also hold for root, since access grants root X_OK on a regular file only when some execute bit is set.

@@ -1,13 +1,15 @@
 /*
  * Turns the program's name into an absolute path with links resolved. StartedProgram prefers a
  * full path that the shell recorded. ResolveProgramPath then makes the name absolute against the
- * working directory, searches PATH when a bare name is not there, and finally applies realpath.
+ * working directory. When a bare name is not there it searches PATH, as a shell does: a file that
+ * may be executed is preferred, even from a later entry. Finally it applies realpath.
  * OwnExecutablePath serves the standalone runtime instead.
  */
 #include "platform/program_path.h"
 
 #include <sys/auxv.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <climits>
 #include <cstdlib>
@@ -21,8 +23,14 @@
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// Anything but a directory counts, a FIFO or device included; the recorded path is held to the
-// stricter IsRegularFile.
+// What a shell can run from PATH. The execute permission alone is not enough, since directories
+// usually have it too.
+bool IsExecutableFile(const std::string& path) {
+  return IsRegularFile(path) && access(path.c_str(), X_OK) == 0;
+}
+
+// Anything but a directory counts, a FIFO or device included, and whatever its mode. The recorded
+// path is held to the stricter IsRegularFile, and a search along PATH prefers IsExecutableFile.
 bool IsFile(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
@@ -46,14 +54,37 @@
   return true;
 }
 
-// The first PATH entry holding a file named `name`.
-bool SearchPath(const std::string& name, const std::string& working_directory,
-                const char* search_path, std::string* found) {
+// The paths at which a search along PATH looks for `name`, in the order of the entries. They need
+// not exist.
+std::vector<std::string> SearchCandidates(const std::string& name,
+                                          const std::string& working_directory,
+                                          const char* search_path) {
+  std::vector<std::string> candidates;
   for (std::string directory : SearchPathEntries(search_path)) {
     if (directory.empty()) directory = working_directory;
     // With PATH "/bin::tools", working directory "/home/u" and name "s", the candidates are
     // "/bin/s", "/home/u/s" and "/home/u/tools/s".
-    std::string candidate = MakeAbsolute(directory, working_directory) + "/" + name;
+    candidates.push_back(MakeAbsolute(directory, working_directory) + "/" + name);
+  }
+  return candidates;
+}
+
+// The file named `name` that a shell would run from PATH or, when there is none to run, the first
+// file of that name.
+bool SearchPath(const std::string& name, const std::string& working_directory,
+                const char* search_path, std::string* found) {
+  const std::vector<std::string> candidates =
+      SearchCandidates(name, working_directory, search_path);
+  // A shell passes over a file that it may not execute and goes on to the later entries.
+  for (const std::string& candidate : candidates) {
+    if (IsExecutableFile(candidate)) {
+      *found = candidate;
+      return true;
+    }
+  }
+  // A file that is only to be read needs no execute permission, so one without it is still found
+  // when nothing else has the name.
+  for (const std::string& candidate : candidates) {
     if (IsFile(candidate)) {
       *found = candidate;
       return true;
@@ -84,8 +115,10 @@
                                const char* search_path) {
   std::string candidate = MakeAbsolute(program, working_directory);
   bool bare_name = program.find('/') == std::string::npos;
+  // A file in the working directory wins whatever its mode, because `sh FILE` needs no execute
+  // permission; only the search along PATH prefers a file that has it.
   // When the search finds nothing, the candidate stays the working-directory path, and realpath
-  // then fails on it.
+  // then fails on it unless a directory of that name is there.
   if (bare_name && !program.empty() && !IsFile(candidate)) {
     SearchPath(program, working_directory, search_path, &candidate);
   }
